The closed seam benchmark times one cost map, with a single cheap band that both pinned full turns can settle into. The closed search has a second way to finish, used when those turns agree nowhere, which solves the whole ring once more. The present map probably never reaches it, so the slower case goes unmeasured against the frame period. Please time the closed search on a map that keeps the two turns apart, reported under its own name. Closed seam results should also say in how many columns the turns agree. Existing benchmark names, counters and cost values must stay as they are.

BM_ClosedSeam times ZVSeamSearch::computeShortestCircularPath on whatever costMap() returns, and costMap() knows only one kind of map. In each column a band of five rows around `band` gets 0.05 plus noise, and every other row gets 0.4 plus noise. Since `band` is 100 + (col / 16) % 20, the cheap cells always lie between rows 98 and 121. A turn pinned to the top row and a turn pinned to the bottom row are both drawn to the same place.

That matters because the closed search does not always do the same amount of work. It first solves two full turns, pinned to the top and bottom rows. If they agree on a run of columns, it keeps that run and solves only the rest of the ring. If they do not, it solves the ring again from the column where they come closest. With one shared band the turns probably merge soon after column 0 and part only near the end, so the third solve is short. The benchmark therefore most likely reports the favourable case, while the GPU also has to wait for the other one.

What I need is a map where the turns have no reason to meet. A second band, as cheap as the first and 80 rows above it, does this: the top turn has a cheap route near the top, the bottom turn keeps the existing one, and both bands wander together. Moving between the band centres takes at least 13 columns at kMaxDy, which is 5 rows per column. The cells on the way cost at least 0.4, against less than 0.25 inside a band. The noise is drawn alike for both bands, so neither is likely to repay a crossing. The upper band stays within rows 18 to 41, well inside a map of 148 rows.

Take column 160, where `band` is 110, and a cell at row 30 whose noise term is 0.1. Today its normalised cost is 0.5, because row 30 is far from rows 108 to 112. On the two-band map the upper band covers rows 28 to 32 in that column, so the same cell gets 0.15. A cell at row 110 with the same noise gets 0.15 on either map, and a cell at row 70 gets 0.5 on either.

I considered replacing the single-band map, but then BM_ClosedSeam would mean something different from before and its figures could no longer be compared with earlier ones. A flag on costMap() that defaults to false leaves the existing calls alone. The generator still advances once per cell in the same order, so the single-band values are identical. I also considered registering the map kind as a benchmark argument, but that changes the reported name of BM_ClosedSeam, and something may select benchmarks by name. A separate BM_ClosedSeamApart avoids this, and its own ratio counter follows the way BM_ClosedSeam already has a distinct one.

The two closed benchmarks differ only in the map and the ratio counter's name, so the timing body becomes measureClosedSeam, which takes both. The maps are built before the timed loop, as now. The "ms" and "closed_frame_period_ratio" counters keep their names and their calculation.

My claim about which closing step runs rests on the shape of the map, and a later adjustment to the bands could quietly make it false. For that reason I also want the result to show it. An `agreeing_columns` counter solves the two pinned turns separately and counts the columns where their rows are equal. This runs after the timed loop, so it adds nothing to the measured time, although each closed benchmark takes slightly longer overall.

When this is run, the thing to confirm is that the two-band benchmark reports zero agreeing columns and the single-band one a large count out of 1024. I prefer a counter to a hard failure here, because the timing is still valid if the count shifts and the reader can judge it. The comment at the top of the file must describe the new benchmark and the extra counter, since that is where the figures are explained.

@@ -5,6 +5,9 @@
 //   0.3 or less).
 // - BM_ClosedSeam: the closed search as the renderer calls it, the pinned turns side by side.
 //   Counter "closed_frame_period_ratio", the same figure.
+// - BM_ClosedSeamApart: the same on a map whose two cheap bands keep the pinned turns apart, so the
+//   whole ring is solved once more. Counter "apart_frame_period_ratio", the same figure.
+// Both closed benchmarks also give "agreeing_columns": the columns where the pinned turns agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +21,12 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 148;
 constexpr double kFramePeriod = 1.0 / 30.0;
+// The rows between the middles of the two bands of a two-band map.
+constexpr int kBandGap = 80;
 
-// A cost map with a cheap band that wanders round the ring, over noise.
-std::vector<double> costMap() {
+// A cost map with a cheap band that wanders round the ring, over noise. With `twoBands` a second
+// band, as cheap, runs kBandGap rows above the first.
+std::vector<double> costMap(bool twoBands = false) {
   std::vector<double> costs(static_cast<size_t>(kWidth * kHeight));
   uint32_t x = 2463534242u;
   for (int row = 0; row < kHeight; ++row)
@@ -29,7 +35,9 @@
       x ^= x >> 17;
       x ^= x << 5;
       const int band = 100 + (col / 16) % 20;
-      const double v = (row >= band - 2 && row <= band + 2 ? 0.05 : 0.4) + (x % 1000) / 5000.0;
+      const auto inBand = [row](int middle) { return row >= middle - 2 && row <= middle + 2; };
+      const bool cheap = inBand(band) || (twoBands && inBand(band - kBandGap));
+      const double v = (cheap ? 0.05 : 0.4) + (x % 1000) / 5000.0;
       costs[static_cast<size_t>(col + row * kWidth)] = ZVSeamSearch::applyScaledLossToCost(v, kWidth);
     }
   return costs;
@@ -53,8 +61,19 @@
 }
 BENCHMARK(BM_ThreeSeamSearches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ClosedSeam(benchmark::State& state) {
-  const auto costs = costMap();
+// The columns where the two pinned full turns of the closed search hold the same row.
+int agreeingColumns(const std::vector<double>& costs) {
+  const auto top = ZVSeamSearch::computeShortestPath(costs, kWidth, kHeight, 0, 0, 0, 0, ZVSeamSearch::kMaxDy);
+  const auto bottom = ZVSeamSearch::computeShortestPath(costs, kWidth, kHeight, 0, kHeight - 1, 0, kHeight - 1,
+                                                        ZVSeamSearch::kMaxDy);
+  int count = 0;
+  for (size_t col = 0; col < top.size(); ++col)
+    if (top[col] == bottom[col]) ++count;
+  return count;
+}
+
+// Times the closed search on `costs`; the frame period ratio goes to the counter `ratioName`.
+void measureClosedSeam(benchmark::State& state, const std::vector<double>& costs, const char* ratioName) {
   double seconds = 0;
   for (auto _ : state)
     seconds = benchtiming::fastestSeconds([&] {
@@ -62,8 +81,18 @@
       benchmark::DoNotOptimize(seam);
     });
   state.counters["ms"] = seconds * 1e3;
-  state.counters["closed_frame_period_ratio"] = seconds / kFramePeriod;
+  state.counters[ratioName] = seconds / kFramePeriod;
+  state.counters["agreeing_columns"] = agreeingColumns(costs);
+}
+
+void BM_ClosedSeam(benchmark::State& state) {
+  measureClosedSeam(state, costMap(), "closed_frame_period_ratio");
 }
 BENCHMARK(BM_ClosedSeam)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ClosedSeamApart(benchmark::State& state) {
+  measureClosedSeam(state, costMap(true), "apart_frame_period_ratio");
+}
+BENCHMARK(BM_ClosedSeamApart)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
